The replay pace tests can fail a correct simulator. The time they spend asking starts before the first measurement request, while the replay's clock starts with it. A slow first answer, or a host that stalls between requests, can therefore leave the served row short of what is expected at the end. The same tests accept a first answer that is one row off.

Judge the pace by the replay's own clock, so that late requests are judged correctly, even past the last recorded time. Cover a late first measurement and long pauses between requests.

The pace check exists to compare each served row with the time that can have passed on the replay's clock. That clock starts at the first measurement request, as the `Replay` class documents for `take`. Inside the loop, the comparison respects this: `earliest` is computed from `firstAnswered` and `latest` from `firstSent`, so both bounds are tied to the first exchange. The loop's own duration is not tied to it, and that is where the problem lies.

The loop computes `until` as `Clock::now() + span` before the first request is sent. After the loop, the check requires `last` to be at least half of the rows that `span` covers. With speed 1 and a span of 1500 ms, that is row 7. This holds only if the first exchange is quick and the host keeps sending requests until about the middle of the span, and neither is guaranteed on a loaded machine.

Suppose the first exchange takes 1600 ms, which is probably within what the client tolerates, since its `read` waits 3000 ms by default. The simulator answers row 0, which is correct. The loop then sleeps 20 ms, finds that `until` has passed and ends with `last` at 0. The final check compares 0 with 7 and fails, although every answer was right. With the corrected loop, the 1500 ms are counted from that first answer, so requests go on and the final row is judged against time that really passed on the replay's clock.

A stall later in the loop has the same effect. If the thread sleeps much longer than the 20 ms it asked for, the loop can end without sending another request. `last` then still holds a row from before the stall. The failure says that the replay did not move on, whereas in fact nobody asked it.

Raising the span or lowering the factor 0.5 would only make these false failures rarer, and a lower factor would also weaken the check. The better rule is to let the loop end only after a request that was sent at least `span` after the first answer. I compute `spanPassed` from `sent - firstAnswered`, the same difference that `earliest` uses. For the first request this difference is not positive, so for any positive span at least one more request always follows.

This rule also makes the final check stricter. The last request goes out no sooner than `span` after the first answer, so its row can be at most one below the row due at `span`, given the slack that the loop already grants. For 1500 ms at speed 1, the final check therefore expects at least row 14 instead of row 7. At speed 10 it expects at least row 149 instead of row 75. The per-request lower bound already implies this, but the explicit check states that the replay covered the whole span.

The sleep has to move to the start of each round after the first. If it stayed at the end, the loop would sleep once more after the request that ends it, for no benefit. I also make its length a `pause` parameter with the present 20 ms as its default. A test can then produce a long gap on purpose instead of waiting for a busy host to produce one.

Once late requests are judged, the end of the recording matters. A very long stall can carry the replay past its last recorded time, and `Replay` then still serves the last row once before it stops answering. The present `rowAt` knows no such limit. For a recording of five rows at speed 10 and a request 200 ms after the first answer, it gives 20, so `earliest` is 19, while the correct answer is row 4. I therefore pass `rowCount` to the check and cap `rowAt` at `rowCount - 1`, which makes `earliest` 3 in this example.

Both existing tests have to pass the number of rows they write, 100 and 1000. Those recordings last about 9.9 s and 9.99 s of real time at their speeds, so the cap does not come into play in a normal run. I considered deriving the count from the recording text, but the helper receives no text, and an explicit argument next to the matching `rowsEvery100ms` call is easier to read.

The first answer deserves an exact check. At present, `latest` for the first request is the row due during its own exchange plus one, so a replay that begins with row 1 passes. The replay's clock starts at the first row's time with that very request, so the only right answer is row 0. Because row 0 carries the measured value 0, I also check `kFlagReplayed` there; otherwise a live measurement that found no edges could look the same.

I keep the one-row slack in the per-request bounds. The comment beside them explains it as an allowance for rounding. Removing it would rest on how precisely the simulator converts its clock, which I would have to check first, and the fix does not need it.

Three further cases belong with this. The first sends an echo, waits 300 ms and only then starts the pace check at speed 10. A clock that started at launch or at the echo would already be 3000 recorded milliseconds along, so the first measurement would get row 30 or later instead of row 0. The present tests send their first measurement straight after the start, so they would hardly notice such a clock.

The second case uses a span of 500 ms with a pause of 800 ms at speed 1. Under the present loop, those values would mean one request, `last` at 0 and a failed comparison with 2. Under the new loop, the second request is sent at least 800 ms after the first answer, and its row must be 7 or higher. This pins down the stall handling itself.

The third case takes the five-row recording at speed 10 with a span of 100 ms and a pause of 200 ms. The second request must get a row no lower than 3, and since row 4 is the latest one due, the replay should have served its last row by then. A further measurement must get no answer, which would fail if the replay had stopped at row 3. The cost of all this is a few extra seconds at most in a normal run, which is acceptable for checks that no longer depend on the host keeping up.

@@ -1,5 +1,6 @@
 // qzan-sensor-sim --replay on a real pseudo-terminal: answers follow the
-// recorded times at speed 1 and 10, the end of the recording, the note on
+// recorded times at speed 1 and 10, also when the requests come late, the
+// end of the recording, the note on
 // ignored values, and a damaged file refused before serving.
 #include "sensor.h"
 #include "bare_client.h"
@@ -26,7 +27,8 @@
 // it and a link at com1, then talks through a Client as a host would. The simulator's stderr goes
 // to a file, and TearDown prints it only after a failure. Each recording puts the row number in
 // the measured column, so word 2 of a measurement answer tells which row was served. The pace
-// check relies on the first measurement request starting the replay clock.
+// check counts its time from the first measurement request, which starts the replay clock at
+// row 0 however long after the simulator's start it comes.
 const char *kHeader = "time_ms,edge1,edge2,measured,teach,tolerance,window_start,edges,"
                       "in_tolerance\n";
 
@@ -57,17 +59,29 @@
             std::cout << "--- simulator stderr ---\n" << ReadFile(dir.file("stderr.txt"));
     }
 
-    // Asks for measurements for `span` and checks each served row against the
-    // time that can have passed: a request is served somewhere between its
-    // sending and its answer, and so was the first one, which starts the clock.
-    void expectRecordedPace(double speed, milliseconds span)
+    // Asks for measurements, `pause` after each answer, up to the first request sent `span` or
+    // more after the first answer. Checks each served row against the time that can have passed:
+    // a request is served somewhere between its sending and its answer, and so was the first
+    // one, which starts the clock. A slow first answer does not shorten the span, and a host
+    // that stalls still sends the request that ends it. `rowCount` is the recording's length,
+    // its rows 100 ms apart.
+    void expectRecordedPace(int rowCount, double speed, milliseconds span,
+                            milliseconds pause = milliseconds(20))
     {
         using Clock = steady_clock;
+        // The row due after `elapsed`; past the recorded times that is the last one.
+        const auto rowAt = [&](Clock::duration elapsed) {
+            const double due =
+                std::floor(duration<double, std::milli>(elapsed).count() * speed / 100.0);
+            return std::min(due, static_cast<double>(rowCount - 1));
+        };
         Clock::time_point firstSent;
         Clock::time_point firstAnswered;
         int rows = 0;
         int last = -1;
-        for (const auto until = Clock::now() + span; Clock::now() < until; ++rows) {
+        for (bool spanPassed = false; !spanPassed; ++rows) {
+            if (rows > 0)
+                std::this_thread::sleep_for(pause);
             const auto sent = Clock::now();
             auto m = client.exchange(kCmdMeasure);
             const auto answered = Clock::now();
@@ -75,10 +89,12 @@
             if (rows == 0) {
                 firstSent = sent;
                 firstAnswered = answered;
+                // Row 0 measures 0, as a live line without edges might, so the flag has to tell
+                // that the recording answered.
+                EXPECT_EQ(m[kMwFlags] & kFlagReplayed, kFlagReplayed);
+                EXPECT_EQ(m[2], 0) << "the first measurement starts the replay at its first row";
             }
-            auto rowAt = [&](Clock::duration elapsed) {
-                return std::floor(duration<double, std::milli>(elapsed).count() * speed / 100.0);
-            };
+            spanPassed = sent - firstAnswered >= span;
             // The served row can be no earlier than the time from the first answer to this send,
             // and no later than the time from the first send to this answer. floor(ms * speed /
             // 100) turns that time into a row index, with one row of slack for rounding. At speed
@@ -89,10 +105,10 @@
             EXPECT_LE(m[2], latest) << "request " << rows;
             EXPECT_GE(m[2], last) << "request " << rows;
             last = m[2];
-            std::this_thread::sleep_for(milliseconds(20));
         }
-        // The replay moved on at about the recorded pace.
-        EXPECT_GE(last, std::floor(span.count() * speed / 100.0 * 0.5));
+        // The last request went out no sooner than `span` after the first answer, so the replay
+        // moved on by the whole span, with the same row of slack.
+        EXPECT_GE(last, rowAt(span) - 1);
     }
 
     TempDir dir;
@@ -103,13 +119,39 @@
 TEST_F(ReplayProgram, answersFollowTheRecordedTimesAtSpeedOne)
 {
     ASSERT_TRUE(start(rowsEvery100ms(100), {}));
-    expectRecordedPace(1.0, milliseconds(1500));
+    expectRecordedPace(100, 1.0, milliseconds(1500));
 }
 
 TEST_F(ReplayProgram, answersFollowTheRecordedTimesTenTimesFaster)
 {
     ASSERT_TRUE(start(rowsEvery100ms(1000), {"--replay-speed", "10"}));
-    expectRecordedPace(10.0, milliseconds(1500));
+    expectRecordedPace(1000, 10.0, milliseconds(1500));
+}
+
+TEST_F(ReplayProgram, theRecordedTimeStartsWithTheFirstMeasurement)
+{
+    ASSERT_TRUE(start(rowsEvery100ms(1000), {"--replay-speed", "10"}));
+    // A clock started by the launch or by the echo would be at row 30 or later after the wait.
+    ASSERT_EQ(client.exchange(kCmdEcho).size(), 16u);
+    std::this_thread::sleep_for(milliseconds(300));
+    expectRecordedPace(1000, 10.0, milliseconds(500));
+}
+
+TEST_F(ReplayProgram, aPauseLongerThanTheSpanLeadsToTheRowDueByThen)
+{
+    ASSERT_TRUE(start(rowsEvery100ms(100), {}));
+    // Two requests: row 0, then the one due 800 ms or more later.
+    expectRecordedPace(100, 1.0, milliseconds(500), milliseconds(800));
+}
+
+TEST_F(ReplayProgram, aPausePastTheRecordedTimesLeadsToTheLastRow)
+{
+    // Five rows last 40 ms at speed 10, so the second request comes after all of them.
+    ASSERT_TRUE(start(rowsEvery100ms(5), {"--replay-speed", "10"}));
+    expectRecordedPace(5, 10.0, milliseconds(100), milliseconds(200));
+    // That request got the last row, so the next one gets no frame.
+    client.sendRequest(kCmdMeasure);
+    EXPECT_TRUE(client.read(kFrameBytes, milliseconds(300)).empty());
 }
 
 TEST_F(ReplayProgram, afterTheLastRowMeasurementsGoUnansweredAndTheRestWorks)
